The tests for the built-in prompt list check the options after the count (product name, product size, output language, strictness, framework) in a single combination, on one carousel. The whole-page kind is compared only for calls with default options, and with an unusable count only its number of texts is checked. A mistake in passing one option on, or one that affects the whole page alone, could go unnoticed.

Please test each option on its own for both kinds, compare the whole-page text in full, and cover the mode and style fallbacks for the whole page too.

The present helper `filled` takes a list of templates and a number `n`, and runs the first `n` templates through `apply_builtin_prompt_tokens` with nothing but the text. Each expected list built this way therefore describes a call that stops at the count. That suits the tests of selection and counting, but it cannot express what a prompt looks like once the caller also asks for a product name, a size, a language, a strictness or a framework.

Those options are checked in `PassesProductLanguageAndFramework`, which spells its expectation out by hand: a token step with every argument filled in, then two line feeds, then the framework block. It uses the print mode, the Amazon style and the carousel kind, and it sets all the options at once. If it fails, the message does not say which option went wrong. It also says nothing about the whole page, which could lose the framework or the language and still pass.

The whole page is covered more thinly elsewhere as well. In the table of modes, styles and kinds it appears with the print and Taobao pair and with the standard and Amazon pair, both as exact keys. No whole-page row there has an unknown mode or a style that needs the fallback. In the test of unusable counts, the whole-page result is only asked for its size, so any single text would satisfy it.

I want one description of a finished prompt that both kinds can share. `Completion` holds the five options that follow the count, with the defaults that `build_builtin_prompt_list` declares, plus two expected texts: the language rule and the framework block. An empty `Completion` then means a call that stops at the count, so the existing uses of `filled` with two arguments keep their meaning.

The function `completed` turns one template and a `Completion` into the expected text. It passes empty strings for the mode and style arguments of the token step, as the hand-written expectation already does, and the declaration of that step says these two do not change the result. The framework block goes on after two line feeds only when `framework_text` is not empty, because the default framework and an unknown one add nothing. `filled` becomes a loop over `completed`.

I could instead append the framework through `apply_framework_instruction`, which `prompt_assembly.h` offers. I prefer the written-out block from the expected texts, because the present test already compares against it. Calling the production function for both sides would hide an error inside that function. The token step still has to be called, since only it can fill a template whose wording the tests deliberately do not fix.

That leaves a weakness which equality alone does not cover. If the token step itself ignored, say, the strictness, both sides would be wrong in the same way and the comparison would pass. For that reason I add `expect_fixed_parts`, which looks at the parts of a prompt that do not depend on the template. The name rule must lead when a name is given, none of the three name tokens may remain, and the prompt must end with the language block followed by the framework block, if there is one.

Checking the end of the prompt is sharper than searching for a sentence somewhere in it. Take a call with `strict_language` false and otherwise default options. The expected ending is two line feeds and `ENGLISH_RULE`. If the flag were dropped on the way, the prompt would end with `STRICT_SENTENCE` instead, and `ends_with` would fail. With the flag true, the expected ending includes that sentence, so a missing sentence fails too.

The product size gets no such check of its own. By the declaration of the token step, the size rule takes the place of the templates' old size sentences, so where it stands depends on the template. I do not want to assert a position that only the library decides. The size row therefore relies on the full comparison with the token step, which notices a lost size wherever the template makes room for one.

The new test `EachOptionReachesBothKinds` builds a carousel of two and a whole page for every row, both from the standard mode and the Amazon style. One row uses only defaults, and the others change one option each, so the trace names the option that failed. An unknown language is expected to bring the English rule, and an unknown framework is expected to add nothing. I give those two rows names that clearly match no entry and leave out near misses with extra blanks, because the declaration of `build_builtin_prompt_list` says nothing definite about trimming the language.

The combined test stays, because it covers something the separate rows do not: the name and the framework arrive with blanks around them and are expected without. Its expectation moves into a `Completion` called `wanted`, and each prompt is compared with `completed(templates[i], wanted)`. For the values there this is the same text as before, namely the token step with 抱枕, 长 45厘米, Chinese and no strictness, then two line feeds and the block for 流程步骤引导. The fixed parts are checked on both prompts as well, and the checks on `got[0]` remain.

For the unusable counts, consider the text "abc" with the whole-page kind. Under the present line the call returns one element and the test is content, even if that element came from the wrong style. With the new expectation the list must equal the completed whole page of the standard mode and the Amazon style, which is what empty mode and style names select. The equality includes the size of one, so no check is weakened. The final call in the count test, with three empty names, gets the same treatment: it must equal the first six completed texts of `all`, not merely have six entries.

The added selection rows give the whole page the same inputs that the carousel meets: the storage key, an unknown mode, and a style with a leading blank. For " 淘宝风格" with the standard mode, the expectation is the Amazon page, because the style must match a key exactly. The unknown mode leads to the standard page. I keep to mode and style pairs whose whole page the tests already read, since the helper dereferences whatever the library lookup returns.

On the language side, designated initialisers keep the rows readable, and they have to follow the order in which the members are declared. They and `ends_with` need C++20. The headers probably rely on it already, because `swapped_pairs` assigns to pairs during constant evaluation. `string_view` members are safe here, as they refer to literals and constants that outlive the tests, while `framework_text` is a `std::string` because its block is put together at run time. The file comment should also mention the checks against written-out texts, since it describes the expected lists as coming from the token step.

@@ -3,13 +3,16 @@
  * how each chosen template is then completed. The expected lists are made by reading the library
  * directly and running the same token step on it, so these tests cover selection, count and order
  * of steps, while the wording of the tokens is tested with the assembly functions. Reworded
- * templates therefore mostly leave the tests alone.
+ * templates therefore mostly leave the tests alone. The options after the count are tried one at a
+ * time on both kinds. There the fixed sentences around a template are also compared with texts
+ * written out for the tests, so that a lost name, language, strictness or framework shows.
  */
 #include "generation/prompts/builtin_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -32,11 +35,46 @@
   return std::get<std::string>(*builtin_prompt_library().find(mode)->find(style)->find(SINGLE_PAGE_PROMPT_KIND_KEY));
 }
 
-// The first `n` templates, each through the token step with the defaults.
-std::vector<std::string> filled(const std::vector<std::string>& templates, size_t n) {
+// What a caller may pass after the count, with the defaults of the call itself, so that an empty
+// one stands for a call that stops at the count.
+struct Completion {
+  std::string_view product_name = "";
+  std::string_view custom_size = "";
+  std::string_view output_language = DEFAULT_OUTPUT_LANGUAGE;
+  bool strict_language = true;
+  std::string_view framework = DEFAULT_FRAMEWORK;
+  // The texts expected from the language and the framework; the latter is empty if none is added.
+  std::string_view language_rule = expected::ENGLISH_RULE;
+  std::string framework_text = "";
+};
+
+// One template through the token step, then the framework block, if any, after two line feeds.
+std::string completed(const std::string& text, const Completion& c = {}) {
+  std::string out = apply_builtin_prompt_tokens(text, c.product_name, c.custom_size, "", "", c.output_language,
+                                                c.strict_language);
+  if (!c.framework_text.empty()) out += "\n\n" + c.framework_text;
+  return out;
+}
+
+// The parts of a finished prompt that do not depend on its template, checked without the token
+// step: the name rule in front, no name token left, and the language and framework at the end.
+void expect_fixed_parts(const std::string& prompt, const Completion& c) {
+  if (!c.product_name.empty()) {
+    EXPECT_TRUE(prompt.starts_with(expected::product_name_rule(c.product_name) + "\n\n")) << prompt;
+  }
+  for (const auto token : {PRODUCT_TOKEN, PRODUCT_NAME_TOKEN, PRODUCT_NAME_TOKEN_CJK}) {
+    EXPECT_EQ(prompt.find(token), std::string::npos) << token;
+  }
+  std::string ending = expected::language_block(c.language_rule, c.strict_language);
+  if (!c.framework_text.empty()) ending += "\n\n" + c.framework_text;
+  EXPECT_TRUE(prompt.ends_with(ending)) << prompt;
+}
+
+// The first `n` templates, each completed with the same options.
+std::vector<std::string> filled(const std::vector<std::string>& templates, size_t n, const Completion& c = {}) {
   // `n` must not exceed the number of templates, since the index is not checked.
   std::vector<std::string> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(apply_builtin_prompt_tokens(templates[i]));
+  for (size_t i = 0; i < n; ++i) out.push_back(completed(templates[i], c));
   return out;
 }
 
@@ -74,7 +112,7 @@
   };
   // The mode is trimmed and the style is not: " 印花图模式" with blanks is found, while " 淘宝风格" with a
   // leading blank falls back to Amazon. An unknown mode falls back to the standard one. All rows
-  // ask for three, yet a whole page gives one text.
+  // ask for three, yet a whole page gives one text. Its mode and style fall back in the same way.
   const Case cases[] = {
       {"standard Taobao carousel, three", "标准商品模式", taobao, "轮播图提示词", filled(carousel(std_key, taobao), 3)},
       {"library key of the standard mode", "标品产品模式", amazon, "轮播图提示词", filled(carousel(std_key, amazon), 3)},
@@ -87,9 +125,12 @@
       {"alias of the carousel", std_key, amazon, "多条提示词", filled(carousel(std_key, amazon), 3)},
       {"unknown kind is the carousel", std_key, amazon, "其他", filled(carousel(std_key, amazon), 3)},
       {"whole page ignores the count", print, taobao, "Amazon A+ 提示词",
-       {apply_builtin_prompt_tokens(single_page(print, taobao))}},
-      {"alias of the whole page", std_key, amazon, "单条提示词",
-       {apply_builtin_prompt_tokens(single_page(std_key, amazon))}},
+       {completed(single_page(print, taobao))}},
+      {"alias of the whole page", std_key, amazon, "单条提示词", {completed(single_page(std_key, amazon))}},
+      {"storage key of the whole page", print, taobao, "单参考图单条提示词", {completed(single_page(print, taobao))}},
+      {"whole page, unknown mode", "其他模式", amazon, "Amazon A+ 提示词", {completed(single_page(std_key, amazon))}},
+      {"whole page, style with a leading blank", std_key, " 淘宝风格", "Amazon A+ 提示词",
+       {completed(single_page(std_key, amazon))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +157,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_builtin_prompt_list("标准商品模式", "亚马逊风格", "轮播图提示词", c.count), filled(all, c.expected));
   }
-  EXPECT_EQ(build_builtin_prompt_list("", "", "").size(), 6u);
+  // A count that is left out means six too, and empty names select the same list.
+  EXPECT_EQ(build_builtin_prompt_list("", "", ""), filled(all, 6));
 }
 
 TEST(BuildBuiltinPromptList, CountThatIsNoNumberFailsOnlyWhenRead) {
@@ -125,12 +167,15 @@
   for (const ojson& bad : {ojson("abc"), ojson("7.5"), ojson::array({1}), ojson::object({{"n", 1}})}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(build_builtin_prompt_list("", "", "轮播图提示词", bad), Error);
-    EXPECT_EQ(build_builtin_prompt_list("", "", "Amazon A+ 提示词", bad).size(), 1u);
+    EXPECT_EQ(build_builtin_prompt_list("", "", "Amazon A+ 提示词", bad),
+              std::vector<std::string>{completed(single_page(STANDARD_PRODUCT_MODE_KEY, AMAZON_STYLE))});
   }
 }
 
 TEST(BuildBuiltinPromptList, PassesProductLanguageAndFramework) {
   const auto& templates = carousel(PRINT_PATTERN_MODE, AMAZON_STYLE);
+  const Completion wanted = {"抱枕", "长 45厘米", "中文", false, "流程步骤引导", expected::CHINESE_RULE,
+                             expected::framework_block("流程步骤引导", expected::FLOW_STEPS_DESCRIPTION)};
   const auto got = build_builtin_prompt_list("印花图模式", "亚马逊风格", "轮播图提示词", 2, " 抱枕 ", "长 45厘米", "中文", false,
                                              " 流程步骤引导");
   ASSERT_EQ(got.size(), 2u);
@@ -138,8 +183,8 @@
     SCOPED_TRACE(i);
     // The framework block comes after the completed token text, tail included. The name and the
     // framework are passed with blanks around them and expected without.
-    EXPECT_EQ(got[i], apply_builtin_prompt_tokens(templates[i], "抱枕", "长 45厘米", "", "", "中文", false) + "\n\n" +
-                          expected::framework_block("流程步骤引导", expected::FLOW_STEPS_DESCRIPTION));
+    EXPECT_EQ(got[i], completed(templates[i], wanted));
+    expect_fixed_parts(got[i], wanted);
   }
   // The print texts carry the product token; the name rule leads and the token reads the name.
   EXPECT_EQ(got[0].rfind(expected::product_name_rule("抱枕") + "\n\n", 0), 0u);
@@ -151,5 +196,40 @@
   EXPECT_EQ(got[0].find(expected::STRICT_SENTENCE), std::string::npos);
 }
 
+TEST(BuildBuiltinPromptList, EachOptionReachesBothKinds) {
+  struct Case {
+    std::string name;
+    Completion options;
+  };
+  // After the first row, each one sets a single option, so a failure names the option at fault. An
+  // unknown language gets the English rule, and an unknown framework adds nothing.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"product name", {.product_name = "抱枕"}},
+      {"product size", {.custom_size = "长 45厘米"}},
+      {"output language", {.output_language = "中文", .language_rule = expected::CHINESE_RULE}},
+      {"unknown language", {.output_language = "其他语言"}},
+      {"not strict", {.strict_language = false}},
+      {"framework",
+       {.framework = "流程步骤引导",
+        .framework_text = expected::framework_block("流程步骤引导", expected::FLOW_STEPS_DESCRIPTION)}},
+      {"unknown framework", {.framework = "其他框架"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Completion& o = c.options;
+    const auto build = [&o](std::string_view kind) {
+      return build_builtin_prompt_list(STANDARD_PRODUCT_MODE_KEY, AMAZON_STYLE, kind, 2, o.product_name, o.custom_size,
+                                       o.output_language, o.strict_language, o.framework);
+    };
+    const auto several = build("轮播图提示词");
+    const auto page = build("Amazon A+ 提示词");
+    EXPECT_EQ(several, filled(carousel(STANDARD_PRODUCT_MODE_KEY, AMAZON_STYLE), 2, o));
+    EXPECT_EQ(page, std::vector<std::string>{completed(single_page(STANDARD_PRODUCT_MODE_KEY, AMAZON_STYLE), o)});
+    for (const auto& prompt : several) expect_fixed_parts(prompt, o);
+    for (const auto& prompt : page) expect_fixed_parts(prompt, o);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
